The reversal tests ask the database for more than they need. While the reader test waits for the shelf box to be reversed, and again for it to be shipped, every evaluation of the wait condition queries the database, even while the station's queue is still busy and the answer cannot end the wait. After each successful reversal, the stored results are then read one statement at a time. These waits should query only when the queue is idle, and each group of stored results should take one statement. Every value checked today must still be checked, and a mismatch must stay easy to locate.

The expensive spot in these tests is the condition passed to run_until in the reader test. It is evaluated repeatedly while the event loop runs, for up to five seconds, and it currently reads `!expedida("00020041") && e.Fila.ociosa()`. The fixture's expedida answers whether the box has a shipping record, so it has to query the database, whereas ociosa probably only looks at the state of a queue in memory. The && operator evaluates the left side first, so every evaluation pays for the query.

Take the moment when the label has arrived and the queue is working, but the box is not yet reversed. Under the present order, expedida queries and returns true, its negation is false, and the condition fails after one query. A little later the record is gone but the queue is still busy: expedida queries again and returns false, and then ociosa returns false, so the condition fails after another query. With ociosa first, both evaluations fail without a query.

The order does not change what the wait means. Both parts must still hold in the same evaluation, and neither is meant to alter anything. Before the label is read, the queue may well be idle, so the condition goes on to the query, finds the box still shipped and keeps waiting, exactly as it does now. I therefore cannot claim that the wait becomes free of queries, only that evaluations with a busy queue no longer cost one. The second wait, for the box to be shipped again, has the same shape without the negation and gets the same order.

I considered waiting on the queue alone and querying once afterwards. That would be wrong, because a queue that has not yet received the label also looks idle, and the wait could end before anything has happened. The database condition has to stay in the predicate; it just belongs on the right-hand side. Caching its answer would be no better, since the wait exists to notice when that answer changes.

The other cost is the series of visto calls after a reversal. visto passes its text to db.scalar, so each call is a separate statement, and scalar probably also opens its own connection, although that would need checking in ErpDatabase. The reader test makes four such calls in a row, and the batch id test makes three. Nothing runs between the calls of either group, so the rows they read are not expected to change from one call to the next, and each group can be asked as one statement.

I want the individual queries to stay readable, so I add a small helper, vistos, which takes a list of queries and builds one SELECT. Each query becomes a scalar subquery, and the results are joined with line breaks. Writing one long concatenation by hand at each place, in the way retrato joins its counts, would work too, but it would bury the queries in SQL punctuation, and the first-row handling would have to be repeated for each of them.

That handling matters because scalar returns the first column of the first row, while a bare scalar subquery raises an error in PostgreSQL when it yields more than one row. The helper therefore wraps each query as a derived table with one column named v and applies LIMIT 1, so that extra rows are treated as they are today. It casts v to text because the values differ in type: count(*) is a bigint, while the joined columns are already text. A missing row or a null becomes an empty line through coalesce; without it, one null would turn the whole concatenation into null and hide the other results.

For the reader test, the four present calls return 4101:KORVA:1:2:12.4, 7041:0, 7041 and 0:0. The new call returns the same four values, in that order, on four lines of one string. For the batch id test, the first line is 4105:88413:GRANEL0001:2:1, the second is 0 for the remaining shipped lines, and the third is the log text. If the shipped line were not deleted, the second line would read 1 and the comparison would fail there.

Merging the comparisons does change how a failure looks. GoogleTest prints both strings and, for texts with several lines, a line-by-line difference, so the wrong value can still be located. The custom message on the stock entry check becomes a comment beside its expected line, and the shelf item comment moves in the same way. The comment about the final 1 in the batch id test now has to say that it means the first line, since the expected text no longer ends there.

No new test case is needed, because the same values are still compared exactly. What has to be confirmed is that both tests pass against the demo database and that altering any one expected line makes its comparison fail. The helper also needs the standard initializer_list header, which I include directly. The single lookup after the second shipping stays with visto, since there is nothing to combine it with.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "frame/forms/verifica_senha.h"
@@ -59,6 +60,16 @@
         };
     }
     std::string visto(const std::string& sql) { return db.scalar(sql); }
+    // The first value of each one-column query, one per line, all read by a single statement. A
+    // query without a row, or with a null, gives an empty line.
+    std::string vistos(std::initializer_list<std::string> consultas) {
+        std::string sql;
+        for (const std::string& c : consultas) {
+            sql += sql.empty() ? "SELECT " : " || '\n' || ";
+            sql += "coalesce((SELECT CAST(v AS text) FROM (" + c + ") AS q(v) LIMIT 1), '')";
+        }
+        return db.scalar(sql);
+    }
 
     // The mode in the question is the one being switched to: ESTORNO when shipping, EXPEDIÇÃO when
     // reversing.
@@ -299,21 +310,23 @@
     leitor.send(std::string(kEtiqueta) + "\r\n");
     // The reading is handled while the loop runs. Waiting for the idle queue as well as the
     // database change keeps the checks below from running while work is still queued.
-    ASSERT_TRUE(app.loop().run_until([&] { return !expedida("00020041") && e.Fila.ociosa(); }, 5s));
-    EXPECT_EQ(visto("SELECT id_item_pedido_lote || ':' || usuario || ':' || quantidade || ':' || "
-                    "id_motivo_estorno_expedicao || ':' || peso FROM "
-                    "korva_ven.item_pedido_lote_estorno"),
-              "4101:KORVA:1:2:12.4");
-    EXPECT_EQ(visto("SELECT string_agg(id_lote_entrada || ':' || expedido, ',' ORDER BY "
-                    "id_lote_entrada) FROM korva_pcp.lote_entrada WHERE numero_caixa = '00020041'"),
-              "7041:0")
-        << "the shipping's entry is gone and the box is in stock";
-    // The shelf item must point at entry 7041, the one that remains for the box.
-    EXPECT_EQ(visto("SELECT id_lote_entrada FROM korva_pcp.item_prateleira "
-                    "WHERE id_item_prateleira = 2"),
-              "7041");
-    EXPECT_EQ(visto("SELECT expedido || ':' || quantidade_expedido FROM korva_ven.item_pedido "
-                    "WHERE sequencial_item_pedido = 88411"),
+    // The queue is asked first, so that a busy queue costs no query.
+    ASSERT_TRUE(app.loop().run_until([&] { return e.Fila.ociosa() && !expedida("00020041"); }, 5s));
+    EXPECT_EQ(vistos({"SELECT id_item_pedido_lote || ':' || usuario || ':' || quantidade || ':' || "
+                      "id_motivo_estorno_expedicao || ':' || peso FROM "
+                      "korva_ven.item_pedido_lote_estorno",
+                      "SELECT string_agg(id_lote_entrada || ':' || expedido, ',' ORDER BY "
+                      "id_lote_entrada) FROM korva_pcp.lote_entrada "
+                      "WHERE numero_caixa = '00020041'",
+                      "SELECT id_lote_entrada FROM korva_pcp.item_prateleira "
+                      "WHERE id_item_prateleira = 2",
+                      "SELECT expedido || ':' || quantidade_expedido FROM korva_ven.item_pedido "
+                      "WHERE sequencial_item_pedido = 88411"}),
+              "4101:KORVA:1:2:12.4\n"
+              // The shipping's entry is gone and the box is in stock.
+              "7041:0\n"
+              // The shelf item must point at entry 7041, the one that remains for the box.
+              "7041\n"
               "0:0");
     EXPECT_TRUE(e.estado.gravou);
     // One label was asked for and one was reversed, so the station leaves reversal mode by itself,
@@ -323,7 +336,7 @@
 
     // Back in shipping mode the same label ships the box again.
     leitor.send(std::string(kEtiqueta) + "\r\n");
-    ASSERT_TRUE(app.loop().run_until([&] { return expedida("00020041") && e.Fila.ociosa(); }, 5s));
+    ASSERT_TRUE(app.loop().run_until([&] { return e.Fila.ociosa() && expedida("00020041"); }, 5s));
     EXPECT_EQ(visto("SELECT sequencial_item_pedido FROM korva_ven.item_pedido_lote "
                     "WHERE numero_caixa = '00020041'"),
               "88411");
@@ -382,14 +395,16 @@
     // The weak pointer tells when the form is destroyed without keeping it alive.
     std::weak_ptr<void> aberto = manual->alive();
     EXPECT_TRUE(estacao->Reversao.EstornaItemSemEtiqueta("GRANEL0001"));
-    // The batch id stands in the box number column, and the final 1 is the reason set above.
-    EXPECT_EQ(visto("SELECT id_item_pedido_lote || ':' || sequencial_item_pedido || ':' || "
-                    "numero_caixa || ':' || quantidade || ':' || id_motivo_estorno_expedicao "
-                    "FROM korva_ven.item_pedido_lote_estorno"),
-              "4105:88413:GRANEL0001:2:1");
-    EXPECT_EQ(visto("SELECT count(*) FROM korva_ven.item_pedido_lote WHERE id_lote = 'GRANEL0001'"),
-              "0");
-    EXPECT_EQ(visto("SELECT descricao FROM korva_ven.item_pedido_log"),
+    // In the first line the batch id stands in the box number column, and the final 1 is the
+    // reason set above.
+    EXPECT_EQ(vistos({"SELECT id_item_pedido_lote || ':' || sequencial_item_pedido || ':' || "
+                      "numero_caixa || ':' || quantidade || ':' || id_motivo_estorno_expedicao "
+                      "FROM korva_ven.item_pedido_lote_estorno",
+                      "SELECT count(*) FROM korva_ven.item_pedido_lote "
+                      "WHERE id_lote = 'GRANEL0001'",
+                      "SELECT descricao FROM korva_ven.item_pedido_log"}),
+              "4105:88413:GRANEL0001:2:1\n"
+              "0\n"
               "(ESTORNO) - PRODUTO : 6045 - PEDIDO : 46080 - NUMERO CAIXA : GRANEL0001");
     EXPECT_EQ(estacao->Q_Itens.field_by_name("SEQUENCIAL_ITEM_PEDIDO").as_float(), 88413);
     // The line without labels counted as one label in the total, which goes from 5 to 4.
